In the no-server network fault cases, the stages other than link start go from their failure straight to a server that is back. A technician's likely first move, starting the link again while the server is still away, is not checked there. These cases should confirm that such a link start is refused with its status and error line, sends no request, and does not spoil the later recovery. The matrix table should mention it.

The refused reopen is checked in a single branch, the one guarded by `opens && Fault() != NetFault::kReset`. It therefore covers only the link start stage, which presses `UART` while the healthy session's connection has just been lost. A stage that fails with "Read NG" goes on to the recovery block, whose comment says that the server is back first and the link is started anew afterwards. With `kNoServer`, the order "stage fails, link start refused, server returns, link start works" is not exercised for those stages.

That order matters because the state before the link start differs. After a failed read, write, monitoring poll or calibration step, the program has already run into the dead connection, and it probably still holds the port when `UART` is pressed. The refusal should look the same as in the link start case: status "Open COM NG", a trace line with the error code, and no `MB.Tx` line. The recovery that follows is also a stronger check, because it now starts from a refused open and not just from a failed request.

I put the three existing expectations into a fixture method that takes the trace, so that both places demand the same thing and cannot drift apart. The extra link start goes at the top of the `fails` block, before the server is brought back. A sixth fault in the enum would be the other way, but the fault itself is the same and only the moment of the link start is new, so it would mostly repeat existing cases. I leave the stalled server out of the extra step: a reopen there meets a server that is still taken, and what the server does afterwards with the abandoned connection and the unanswered requests is a separate question. The link start stage is skipped too, since it has just made this very check.

For the read stage with no server, the present lines expect "Read NG" and then move on to the server's return. With the new lines, the status after the additional `UART` press must be "Open COM NG", and the log text written since `awayMark` must contain ` Open COM NG :: err code : ` and zero `MB.Tx` lines. Only then does the server come back, and "Read OK" is expected as before. For the read stage with a reset, `away` stays empty and the sequence is the present one.

The mark has to be taken just before the press, because the log still holds the failed stage's own request lines and a count over all of it would not be zero. The status cell of the table uses `stageStatus`, which has to be captured before this step; its use in the table is probably safe, since it is meant to hold the stage's result before any recovery. The recovery cell gains a prefix for the four affected cases and keeps its wording otherwise. `Record` writes rows only when `FAULT_MATRIX_TABLE` names a file, so an ordinary run shows no difference there.

@@ -60,6 +60,14 @@
         }
     }
 
+    // What a link start that could not open the port leaves: its status, its error line in the
+    // trace, and no request sent.
+    void ExpectOpenNg(const std::string& trace) {
+        EXPECT_EQ(Status(), "Open COM NG") << trace;
+        EXPECT_NE(trace.find(" Open COM NG :: err code : "), std::string::npos) << trace;
+        EXPECT_EQ(Count(trace, "\tMB.Tx\t"), 0) << trace;
+    }
+
     std::unique_ptr<nettest::NetInstrument> inst;
 };
 
@@ -112,9 +120,7 @@
         label = "every request answered";
     } else if (opens && Fault() != NetFault::kReset) {
         // The reopen is refused (no server) or finds the server still taken (stalled).
-        EXPECT_EQ(Status(), "Open COM NG") << trace;
-        EXPECT_NE(trace.find(" Open COM NG :: err code : "), std::string::npos) << trace;
-        EXPECT_EQ(Count(trace, "\tMB.Tx\t"), 0) << trace;
+        ExpectOpenNg(trace);
         label = "`Open COM NG :: err code`";
     } else {
         EXPECT_EQ(Status(), "Read NG") << trace;
@@ -141,6 +147,15 @@
 
     std::string recovery = "-";
     if (fails) {
+        std::string away;  // for the table: a link start tried before the server is back
+        if (Fault() == NetFault::kNoServer && !opens) {
+            // The link started anew too early, the server still away: refused after a failed
+            // stage as it is from a running session (the link start's own case, above).
+            const std::size_t awayMark = Log().size();
+            Press("UART");
+            ExpectOpenNg(Log().substr(awayMark));
+            away = "`Open COM NG` while the server is away; once it is back, ";
+        }
         // The server back (a new one for COM5, or the connection passing again), then the link
         // started anew from the settings file: the instrument answers.
         if (Fault() == NetFault::kStall) {
@@ -152,7 +167,7 @@
         Press("UART");
         Press("READ");
         EXPECT_EQ(Status(), "Read OK") << Log();
-        recovery = "link start, then \"Read OK\"";
+        recovery = away + "link start, then \"Read OK\"";
     }
     Record({kStageNames[std::get<0>(GetParam())], "A",
             std::string("net:") + kFaultNames[std::get<1>(GetParam())], "\"" + stageStatus + "\"",
